`fennix --render --help` prints that command's help, but `fennix --help --render` does not, although many command-line tools accept that order. Let `--help` or `-h` followed by a command, with or without its dashes, print the same text. If there is no help for the word, say so and exit with status 2. The whole help should mention the new form.

A command's own help is looked up today with `CommandHelp(argv[1])`, and the loop after it searches the later arguments for a help word. That works only when the command comes first. With `fennix --help --render`, `argv[1]` is `--help`, which is probably no entry in the command table, so the call most likely ends as a command-line mistake with status 2. The help line for `--help, -h` also mentions only the order with the command first.

I handle exactly three arguments with a help word first, just before the existing lookup, and I reuse `CommandHelp`. Both orders then print one text and cannot drift apart. Swapping the two arguments and letting the existing loop run would also work for a known command, but it would hide the case where the second word has no help. People also tend to type `fennix --help render`, so a word that does not start with a dash gets `--` put before it. A word that already starts with a dash is looked up as it stands.

For `fennix --help --convert`, the present lookup asks for `--help`. The new lines ask for `--convert` and print its help on standard output with status 0. For `fennix -h render`, the lookup asks for `--render` and gives the same text as `fennix --render --help`. For `fennix --help bogus`, the lookup of `--bogus` should come back empty. `Mistake` then reports "wrong arguments for --help: there is no command help for bogus" and returns 2. The message quotes the word as the user typed it, not with the dashes I put before it.

An empty second word becomes `--`, which should find nothing and take the same path as `bogus`. Calls with more than three arguments do not enter the new branch. A test should compare the output of both orders for one command, with and without dashes and with `-h`. It should also check that an unknown word gives status 2 and leaves standard output empty.

@@ -66,6 +66,7 @@
                        "  --register                   install the desktop entry and the .kvrx file type for this user\n"
                        "  --unregister                 remove them again\n"
                        "  --help, -h                   print this text (after a command: that command's help)\n"
+                       "  --help COMMAND               print that command's help; its dashes may be left out\n"
                        "  --version                    print the version\n"
                        "\n"
                        "Window options (after SCENE):\n") +
@@ -266,6 +267,17 @@
         std::printf("fennix %s\n", FENNIX_VERSION);
         return 0;
     }
+    // `fennix --help --render`, or `fennix --help render`: the same help as
+    // below, asked for with the help word first.
+    if (argc == 3 && IsHelp(argv[1])) {
+        const std::string command = argv[2][0] == '-' ? std::string(argv[2]) : std::string("--") + argv[2];
+        const std::string help = CommandHelp(command.c_str());
+        if (help.empty())
+            return Mistake(std::string("wrong arguments for ") + argv[1] + ": there is no command help for " +
+                           argv[2]);
+        std::fputs(help.c_str(), stdout);
+        return 0;
+    }
     // `fennix --render --help`: the command's own help, wherever the word
     // stands among its arguments.
     if (const std::string help = CommandHelp(argv[1]); !help.empty()) {
